Opening a run of channels does not check that the channels belong to the requested device kind. With a channel number past the kind's last one, the opening moves on to the next kind, or to the next card, and returns working handles for the wrong device. A negative channel or an unknown kind can also reach a device that was not asked for. Messages such as mute or volume would then change something else. Such a channel should end in the same silent abort as a slot without device, with the handles opened earlier left in place. Valid runs must open exactly as today.

OpenControlHandles computes a slot number for each channel. It adds up the device counts of the kinds before kindIndex to get kindOffset, then passes card * kKindsPerCard + kindOffset + channel / 2 to OpenControlHandle. The sum never consults the count of the requested kind itself, so nothing ties channel / 2 to the devices that this kind really has. The slots of all kinds and cards lie next to each other in one table, and a pair number that is too large therefore names the neighbour's slot.

Two inputs show the effect. For analog outputs on card 0 with channels 0 to 3, the present expression gives slots 0, 0, 1 and 1, and slot 1 is the digital device. For ADAT, index 2, channel 8 on card 0 gives 0 + 2 + 4 = 6, which is the analog slot of card 1. If those neighbours exist, the opens succeed and the caller gets handles that look perfectly good. The later messages then go to the wrong device, and no error points back to the cause.

The range check in OpenControlHandle cannot catch this, because it only asks whether the slot lies within the whole table. ADAT channel 8 on the last card, card 3, gives slot 24 and is already refused, while the same channel on card 0 is accepted when card 1 is present. The same mistake thus behaves differently depending on the card number and the installed hardware. The check has to happen where the kind and the channel are still known, which is before they are folded into a single slot number.

I therefore move the slot arithmetic into a helper, ChannelSlot, which first compares channel / 2 with the device count of the requested kind. A second small helper, DeviceCount, picks outCount or inCount from DeviceKindTable, because both the limit and the offset need that choice. Keeping the two uses on one function means that the limit and the offset always follow the same direction flag. It also leaves the loop in OpenControlHandles with only the walk over cards and channels.

For a channel outside its kind, ChannelSlot returns kNoSlot, which is -1. OpenControlHandle already leaves id at -1 for such a slot, so the result stays MMSYSERR_BADDEVICEID and the documented silent abort follows without any call to the wave functions. I prefer this to a separate vcl::Abort in the loop, because there is then still one place that decides what a missing device means. Clamping lastChannel would be worse: the caller would receive fewer handles than requested and would not learn about it.

The lower end needs the same care. Integer division gives -1 / 2 = 0, so channel -1 currently opens the first pair of its kind, and channel -2 steps back into the slot before it. The helper refuses negative channels explicitly. It also needs a guard on the kind, because the new limit indexes DeviceKindTable with kindIndex itself, which the old loop did not do. DeviceCount returns 0 for a kind outside the table, so no channel fits it. Today kind index 3 gets offset 6, which is the first slot of the next card, and a negative index gets offset 0, which is analog.

Card numbers need no check of their own. With channel / 2 limited to the kind, the largest position within a card is 2 + 3 = 5, so card -1 can give at most slot -1, and card 4 gives at least slot 24. OpenControlHandle turns both away. The order inside the loop also matters: the test for a full span stays ahead of the slot calculation, so a run that has used up its span still returns quietly, even if the next channel would be invalid. When a bad channel comes up earlier, the handles already stored stay in the array, which matches what the header promises for a failing open.

Valid calls keep their slots. ADAT channel 5 on card 1 gives 6 + 2 + 2 = 10 before and after, and analog channels 0 and 1 both still open slot 0 of card 0 with a handle each. The I/O windows pass their group's kind and channel count; these groups probably match the table, but it is worth checking that no group declares more channels than its kind has. Callers of OpenControlHandle that pass a slot directly get the same results as before.

A test should fill the table for two cards and open analog outputs with channels 0 to 3 on card 0. It should expect vcl::EAbort, two non-zero handles and zeros after them. A second case should ask for ADAT channel 8 on card 0 while card 1 has an analog device, since that is where the opening currently crosses to another card. Channel -1 and kind index 3 deserve one case each, and the full ADAT run from 0 to 7 should still give eight handles.

@@ -3,6 +3,10 @@
  * over them. Callers open one slot or a run of channels, send messages on the handles they got,
  * and close the array when done. The output flag picks the waveOut or waveIn functions and must be
  * the same in all these steps, because a ControlHandle does not record its direction.
+ *
+ * A run of channels stays within the devices of its kind. The slots of all kinds and cards lie next
+ * to each other in the table, so a channel its kind does not have is treated as a slot without
+ * device and never reaches the neighbouring kind or card.
  */
 #include "manager/driver/discovery.h"
 #include "manager/driver/messages.h"
@@ -25,12 +29,36 @@
 namespace {
 // The format header is packed, so the byte array can be handed over as it is.
 const WAVEFORMATEX* Format() { return reinterpret_cast<const WAVEFORMATEX*>(kControlFormat.data()); }
+
+// Stands for a channel without a slot; it lies outside the card table.
+constexpr int kNoSlot = -1;
+
+// Number of devices of one kind on a card in the given direction; 0 for a kind that does not exist.
+int DeviceCount(int kindIndex, bool isOutput) {
+  if (kindIndex < 0 || kindIndex >= static_cast<int>(DeviceKindTable.size())) return 0;
+  return isOutput ? DeviceKindTable[kindIndex].outCount : DeviceKindTable[kindIndex].inCount;
+}
+
+// Slot of the device that carries `channel`, counted from 0 within its kind, or kNoSlot when the
+// kind has no such channel. ADAT channel 5 of card 1 uses slot 6 + 2 + 2 = 10; channel 8 would be
+// the first slot of the next card and gives kNoSlot.
+int ChannelSlot(int card, int kindIndex, bool isOutput, int channel) {
+  // The sign is tested by itself, because -1 / 2 is 0 and would pass for the first pair.
+  if (channel < 0 || channel / 2 >= DeviceCount(kindIndex, isOutput)) return kNoSlot;
+  // The counts of the kinds before this one give its first slot within a card: for ADAT, index 2,
+  // that is 1 + 1 = 2.
+  int kindOffset = 0;
+  for (int k = 0; k < kindIndex; ++k) kindOffset += DeviceCount(k, isOutput);
+  return card * kKindsPerCard + kindOffset + channel / 2;
+}
 }  // namespace
 
 // `handle` is written only when the open succeeds, so a caller that starts with 0 can still tell
 // after an abort that there is nothing to close.
 void OpenControlHandle(const CardTableData& cards, bool isOutput, HWND callbackWindow, int slot,
                        ControlHandle& handle) {
+  // A slot outside the table, such as kNoSlot, ends like one without device: the id stays -1, no open
+  // function is called, and the silent abort follows.
   std::int32_t id = -1;
   if (slot >= 0 && slot < kSlotCount) id = isOutput ? cards.waveOutId[slot] : cards.waveInId[slot];
   MMRESULT result = MMSYSERR_BADDEVICEID;
@@ -52,19 +80,14 @@
 
 void OpenControlHandles(const CardTableData& cards, HWND callbackWindow, int kindIndex, bool isOutput, int firstChannel,
                         int lastChannel, int firstCard, int lastCard, std::span<ControlHandle> handles) {
-  // The counts of the kinds before this one give its first slot within a card: for ADAT, index 2,
-  // that is 1 + 1 = 2.
-  int kindOffset = 0;
-  for (int k = 0; k < kindIndex; ++k)
-    kindOffset += isOutput ? DeviceKindTable[k].outCount : DeviceKindTable[k].inCount;
   std::size_t next = 0;
   for (int card = firstCard; card <= lastCard; ++card)
     for (int channel = firstChannel; channel <= lastChannel; ++channel) {
       // A full span ends the opening quietly; the remaining channels get no handle and no error.
       if (next >= handles.size()) return;
-      // Both channels of a stereo pair open the same device, each with a handle of its own. ADAT
-      // channel 5 of card 1 uses slot 6 + 2 + 2 = 10.
-      OpenControlHandle(cards, isOutput, callbackWindow, card * kKindsPerCard + kindOffset + channel / 2,
+      // Both channels of a stereo pair open the same device, each with a handle of its own. A channel
+      // that the kind does not have ends in the silent abort; the handles opened before it stay.
+      OpenControlHandle(cards, isOutput, callbackWindow, ChannelSlot(card, kindIndex, isOutput, channel),
                         handles[next++]);
     }
 }
